The tests for the hyphenation commands look at too few of the settings. The dialog test changes and checks only the zone and the consecutive limit, so command 870 could lose the automatic or capitals setting unnoticed. Cancel is tried only after an undo, and the case without manual hyphenation checks the zone alone. The toggle is not tested together with settings chosen in the dialog. Please make these tests compare every hyphenation setting of the document, cover cancelling both before and after an applied choice, and pin down that dialog and toggle are separate undo steps.

The hyphenation settings of a document are four values: Automatic, Capitals, Zone and ConsecutiveLimit. The dialog's test sets answer.Zone to 1440 and answer.ConsecutiveLimit to 2, runs command 870 and checks exactly these two in doc.Hyphenation. The other two fields of answer keep the struct's defaults, Automatic 0 and Capitals 1, which are also what a new document has. The test therefore cannot tell whether the command carries those fields over.

A concrete case shows the gap. Suppose the handler copied Zone and ConsecutiveLimit and forgot Capitals. Under the present lines the document ends with Zone 1440 and limit 2, both checks hold, and the test passes. With an answer of Automatic 1, Capitals 0, Zone 1440 and ConsecutiveLimit 2, and a comparison of all four fields, the document would still have Capitals 1 where 0 is expected, and the test would fail at that field.

The undo check has the same weakness. After doc.Undo(false) only Zone is compared with 360, so an undo that left ConsecutiveLimit at 2 would pass, although the comment there speaks of both settings. A comparison with the full starting state, Automatic 0, Capitals 1, Zone 360 and ConsecutiveLimit 0, makes the claim of one undo step hold for the whole record.

I want one place that compares the settings, so I add a fixture helper, ExpectSettings, which checks the four fields one by one and attaches a short text saying at which moment the comparison was made. An equality operator on THyphenationSettings would be shorter in the tests, but it belongs in the document header, and a failure would then not name the field that differs. Since the helper uses EXPECT_EQ, one run reports every field that is wrong.

The two states the tests compare with become fixture members. The starting state is written out with its literal values instead of being a default-constructed THyphenationSettings. The present tests pin the number 360, and a comparison with the struct's own defaults would quietly follow any change of those defaults. The prepared answer differs from the starting state in every field, so each test that runs the dialog gets an answer that can expose a lost field without preparing it itself. Designated initialisers keep the values readable, and the language level allows them, because the command manager's header already uses std::span.

Cancelling deserves its own test. At present it comes at the end of the dialog's test, after the undo, and it checks only that Zone is 360 and that there is nothing to undo. In that position, a cancel that put the initial settings back into the document would look the same as a cancel that does nothing, because the document already has the initial values.

So the new test cancels twice. The first cancel happens in a document nothing has been done to: the settings must be the initial ones and CanUndo must be false. Then the choice is applied, the answer is replaced with a different one whose zone is 720 and whose limit is 3, and the dialog is cancelled again. The document must keep Zone 1440 and limit 2, not 360 or 720. A single undo must then lead back to the initial settings and leave nothing to undo, which shows that the second cancel recorded no step. The test also expects three dialog calls and no message box, so it cannot pass because the command silently did not run.

The test of manual hyphenation without its asker promises in its name that nothing changes, but it checks only the zone and the message. I compare all settings there, and I also compare the text of the main story before and after the run and check that no undo step appeared. I take the text from Story() before the command and do not write an expected string, because how the helper renders the language attribute in front of the word is not something this test should depend on. The checks on the message stay as they are.

The toggle test already covers switching on, switching off and undoing the second switch. Its check state is only read after switching on, so I add the unchecked state after switching off. I also undo the first switch, expect the initial settings with nothing left to undo, and expect that the dialog was never called. That follows from the comment that each switch is its own step: two switches need exactly two undos.

What is still missing is the two commands working on the same settings. The new test applies the dialog's answer, whose Automatic is 1, and expects command 875 to show as checked. Then it switches off. The document must have Automatic 0 while Capitals 0, Zone 1440 and limit 2 stay as the dialog left them. A toggle that built a fresh settings record with only Automatic filled in would put Zone back to 360. The present toggle test could not notice that, because its zone never differs from 360.

Undoing in that test goes step by step. The first undo takes back only the switch, so the settings equal the dialog's answer again; the second takes back the choice and gives the initial settings. If the two commands were merged into one undo step, the first undo would already show Zone 360 and the comparison would fail. The check state most likely comes from the document's Automatic value, since it already follows the toggle.

I leave one idea out on purpose. It would be natural to check that the dialog is opened with the document's current settings, since its parameter is a reference. The stand-in does not record what it receives, though, and nothing in these tests establishes that the handler fills the record beforehand, so that needs a look at the handler first. No program code changes here; the tests only state more fully what the two commands already promise.

@@ -43,12 +43,25 @@
     // A failed ASSERT here leaves only this helper, so the calling test carries on with its own
     // checks.
     void Run(int32_t id) { ASSERT_TRUE(manager.Execute(id)) << id; }
+    // Compares all four settings of the document, so that one a command should have left alone
+    // cannot change unnoticed.
+    void ExpectSettings(const THyphenationSettings& expected, const char* when) const {
+        EXPECT_EQ(doc.Hyphenation.Automatic, expected.Automatic) << when;
+        EXPECT_EQ(doc.Hyphenation.Capitals, expected.Capitals) << when;
+        EXPECT_EQ(doc.Hyphenation.Zone, expected.Zone) << when;
+        EXPECT_EQ(doc.Hyphenation.ConsecutiveLimit, expected.ConsecutiveLimit) << when;
+    }
 
     TCommandManager manager;
     TEnablingRules rules{manager};
     TRecordingMessageBox messages;
     std::vector<int32_t> languages;
-    THyphenationSettings answer;
+    // The settings a new document starts with.
+    const THyphenationSettings initial{
+        .Automatic = 0, .Capitals = 1, .Zone = 360, .ConsecutiveLimit = 0};
+    // What the dialog fills in: every setting differs from the initial one.
+    THyphenationSettings answer{
+        .Automatic = 1, .Capitals = 0, .Zone = 1440, .ConsecutiveLimit = 2};
     // What the dialog returns: 0 applies the settings, 1 cancels and 2 starts manual hyphenation.
     int32_t result = 0;
 };
@@ -61,33 +74,49 @@
 }
 
 TEST_F(HyphenationShellCommandsTest, TheDialogsChoiceIsAppliedAsOneUndoStep) {
-    answer.Zone = 1440;
-    answer.ConsecutiveLimit = 2;
     Run(HyphenationCommand);
     EXPECT_EQ(languages, (std::vector<int32_t>{0x0407})) << "the selection's language";
-    EXPECT_EQ(doc.Hyphenation.Zone, 1440);
-    EXPECT_EQ(doc.Hyphenation.ConsecutiveLimit, 2);
+    ExpectSettings(answer, "applied");
     ASSERT_TRUE(doc.CanUndo());
-    // One undo brings the zone back to its initial 360 and leaves nothing further to undo, so both
-    // settings were changed in a single step.
+    // One undo brings all four settings back and leaves nothing further to undo, so they were
+    // changed in a single step.
     doc.Undo(false);
-    EXPECT_EQ(doc.Hyphenation.Zone, 360);
+    ExpectSettings(initial, "undone");
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(HyphenationShellCommandsTest, CancelKeepsTheSettingsAndAddsNoUndoStep) {
+    result = 1; // Cancel
+    Run(HyphenationCommand);
+    ExpectSettings(initial, "cancelled in a new document");
     EXPECT_FALSE(doc.CanUndo());
 
-    result = 1; // Cancel
+    // Cancelling after an applied choice keeps that choice: neither the initial settings nor
+    // those of the cancelled dialog take its place.
+    result = 0;
     Run(HyphenationCommand);
-    EXPECT_EQ(doc.Hyphenation.Zone, 360);
+    const THyphenationSettings applied = answer;
+    answer = {.Automatic = 0, .Capitals = 1, .Zone = 720, .ConsecutiveLimit = 3};
+    result = 1;
+    Run(HyphenationCommand);
+    ExpectSettings(applied, "cancelled after a choice");
+    EXPECT_EQ(languages.size(), 3u) << "the dialog was called each time";
+    EXPECT_TRUE(messages.Asked.empty());
+    doc.Undo(false);
+    ExpectSettings(initial, "the only step undone");
     EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(HyphenationShellCommandsTest, ManualWithoutItsDialogSaysSoAndChangesNothing) {
-    // Without an asker manual hyphenation cannot run. The zone of 1440 is prepared to show that
-    // the dialog's settings are not applied either.
+    // Without an asker manual hyphenation cannot run. The prepared answer differs from the initial
+    // settings in every field, which shows that the dialog's settings are not applied either.
     SetHyphenationAsker(nullptr);
-    answer.Zone = 1440;
     result = 2;
+    const std::string text = Story();
     Run(HyphenationCommand);
-    EXPECT_EQ(doc.Hyphenation.Zone, 360);
+    ExpectSettings(initial, "manual hyphenation unavailable");
+    EXPECT_EQ(Story(), text);
+    EXPECT_FALSE(doc.CanUndo());
     ASSERT_EQ(messages.Asked.size(), 1u);
     EXPECT_EQ(messages.Asked[0].Text, ManualHyphenationUnavailableText);
 }
@@ -98,10 +127,30 @@
     EXPECT_EQ(manager.GetCheckState(ToggleAutoHyphenationCommand), 0) << "checked";
     Run(ToggleAutoHyphenationCommand);
     EXPECT_EQ(doc.Hyphenation.Automatic, 0);
+    EXPECT_EQ(manager.GetCheckState(ToggleAutoHyphenationCommand), csUnchecked);
     // Each switch is its own undo step, so this takes back only the second one and hyphenation is
     // on again.
     doc.Undo(false);
     EXPECT_EQ(doc.Hyphenation.Automatic, 1);
+    doc.Undo(false);
+    ExpectSettings(initial, "both switches undone");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(languages.empty()) << "switching calls no dialog";
+}
+
+TEST_F(HyphenationShellCommandsTest, ToggleKeepsTheOtherSettingsOfTheDialog) {
+    Run(HyphenationCommand);
+    EXPECT_EQ(manager.GetCheckState(ToggleAutoHyphenationCommand), csChecked);
+    Run(ToggleAutoHyphenationCommand);
+    THyphenationSettings expected = answer;
+    expected.Automatic = 0;
+    ExpectSettings(expected, "switched off");
+    // The switch and the dialog's choice are two undo steps.
+    doc.Undo(false);
+    ExpectSettings(answer, "the switch undone");
+    doc.Undo(false);
+    ExpectSettings(initial, "the choice undone");
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 } // namespace
